The bus monitor tests mostly follow one monitor that stays attached through a single run. A front end lives longer: it drains the queue again and again while frames are dropped, waits for frames, detaches and attaches in mid-session, and goes through a rebinding of the drivers. Please cover those situations, plus time-outs on both buses handled by one decoder and a Modbus transfer that succeeds only on its second attempt. Where the simulator takes part, hold the frames against its trace, including when the monitor saw just the later part of it. The existing checks must stay as strict as they are.

The monitor is something a front end keeps for a whole session, so its interesting failures come from time passing: a queue that fills up more than once, a monitor that is taken off the links and put back, a driver that is released and loaded again. The present tests stop short of that. The queue test closes with one push and one take after the ring has wrapped, and the byte-for-byte checks compare one uninterrupted run with the simulator's trace.

The first obstacle is in the fixture. `expectSameAsTrace` collects each request and reply line of the trace into `theirs` and requires equality with the frames in `ours`. That is right for a monitor attached from the first byte, but it cannot express a monitor that was away for a while. The simulator goes on tracing while nobody listens, so the comparison has to know where the monitored part begins.

Take three Modbus reads with the monitor detached during the second one. The trace then holds six request and reply lines. A monitor attached again before the third read delivers two frames. Under the present lines `ours` has two entries and `theirs` has six, so the comparison fails although the monitor behaves correctly.

I therefore give the helper a second parameter, `skipped`, which says how many request and reply lines at the start of the trace belong to unmonitored traffic. In the example the test passes 4, so `theirs` keeps the last two lines and both lists have two entries. The parameter defaults to 0, and with 0 the condition `exchanged++ >= skipped` holds for each request or reply, so calls with a single argument compare exactly what they compare today.

One alternative is to let the helper look for the monitored frames anywhere in the trace. I reject that, because a monitor that lost its first frame after attaching again would still match some later stretch. An explicit count keeps the check exact at the start as well as at the end. The counter advances only for request and reply lines, since the condition tests the kind first, so a discard or fault line cannot shift the boundary.

With that in place the detach test is straightforward. It reads once and compares two frames, detaches, reads again and expects an empty queue, then attaches and reads a third time. The second read must still succeed, because taking the monitor away should not disturb the link, and I also check that the port stays open. The frame tap promises that a callback which has been taken back is not called again once the registration returns, so the empty queue is a firm expectation and not a matter of timing.

Binding again is a separate path. The links document that they keep the callback and register it whenever they bind their library, and that they take it back before the library is released. A monitor that silently went deaf after a rebinding would be easy to overlook, because reads would go on working. The new Profibus test unbinds and binds before it opens the port, then expects the four frames of a presence check and a read to match the trace.

I do the rebinding before the port is opened on purpose. Closing and reopening the pseudo-terminal would also test how the simulator copes with a hang-up, and that probably deserves a check of its own. Here the question is only whether the registration survives, and leaving the port out of it means a failure points at the monitor.

The retry case answers what a person would see when a transfer looks fine from outside but needed two tries. The fault `no-reply,register=0,count=1` silences one request, and `setAttempts(2)` leaves room for one more. The read returns true, and the monitor should hold four frames: the request, the time-out, the same request again, and the reply. The simulator traces three of those, because a time-out is nothing that crosses the line, so the test asks for three traced lines and then expects four frames.

In that test I compare the bytes of the two requests with each other, since a repeated Modbus read carries nothing that changes between attempts. The reply is compared with the last line of the trace. I also decode the frames in order and check that the time-out is given station 1, because the time-out itself has no bytes from which an address could be read.

That last point matters more when both buses feed one decoder. It is documented to remember the last request of each bus separately, so a single shared memory would be a plausible mistake. With a Modbus request to station 7 followed by a Profibus request to station 5, a Modbus time-out must still say 7, whereas a shared memory would say 5. The test then sends a Modbus request to station 1 and checks that Profibus still answers 5. It also starts with a time-out before any request, where no station can be named and the result is a dash.

For the queue I use a ring of three slots and five rounds. Each round pushes and takes one frame first, then pushes four frames into three slots. In round 2, for example, the frames carry the bytes 02 00, 02 01, 02 02 and 02 03. The first three are accepted and come out in order with their times, bus, direction and outcome. The fourth is refused, and `dropped()` then stands at 2. The count runs from the creation of the queue, so taking the frames must not reset it. The single frame at the start of a round is there so that a ring which advances its start does not begin at the same slot each time.

`waitFor` gets its own test, because its return value is what tells a waiting front end whether there is anything to take. An empty queue gives false after the timeout, a queued frame gives true even with a timeout of zero, and asking twice gives true twice, which shows that waiting consumes nothing. After `take()` the answer is false again. Finally a producer thread pushes while the test waits with a limit of 20 seconds. That limit is only a safety net for a broken wake-up, as the wait ends as soon as the frame is queued.

The drivers without the monitor export get a short extension too. The present lines there end with an empty queue after one successful read. Detaching must be just as harmless when there was nothing to take back, so the test detaches, reads two more bytes through the fake driver and checks `received`, the error boxes and the queue once more. The simulator tests use ports 75 to 77, so they do not share a trace file with the tests on ports 73 and 74, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,6 @@
 // The bus monitor: the queue the drivers' threads fill, the decoded lines,
 // and the frames of both real drivers against tavrin-sim's own trace, with
-// the faults it injects.
+// the faults it injects, and across retries, detaching and binding again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,54 @@
   EXPECT_TRUE(queue.take().empty());
   EXPECT_TRUE(queue.push(Bus::Modbus, FrameDirection::Sent, FrameOutcome::Sent, t, unhex("03")));
   EXPECT_EQ(queue.take().size(), 1u) << "the ring is usable again after it wrapped";
+}
+
+TEST(FrameQueue, EachRoundKeepsTheOldestFramesAndCountsTheDropped) {
+  FrameQueue queue(3);
+  ASSERT_EQ(queue.capacity(), 3u);
+  const auto t = Clock::now();
+  for (unsigned round = 1; round <= 5; ++round) {
+    // One frame in and out first, so that a ring that moves its start along does not begin each
+    // round at the same slot.
+    EXPECT_TRUE(queue.push(Bus::Modbus, FrameDirection::Sent, FrameOutcome::Sent, t, unhex("EE")));
+    EXPECT_EQ(queue.take().size(), 1u);
+    // Four frames for three slots: the newest one has to go.
+    for (unsigned i = 0; i < 4; ++i) {
+      const std::vector<uint8_t> bytes{static_cast<uint8_t>(round), static_cast<uint8_t>(i)};
+      EXPECT_EQ(queue.push(Bus::Profibus, FrameDirection::Received, FrameOutcome::Reply,
+                           t + std::chrono::microseconds(i), bytes),
+                i < 3);
+    }
+    EXPECT_EQ(queue.dropped(), round) << "counted since the queue was made, not since the last take";
+    const std::vector<MonitorFrame> frames = queue.take();
+    ASSERT_EQ(frames.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+      const std::vector<uint8_t> bytes{static_cast<uint8_t>(round), static_cast<uint8_t>(i)};
+      EXPECT_EQ(frames[i].bytes, bytes);
+      EXPECT_EQ(frames[i].at, t + std::chrono::microseconds(i));
+      EXPECT_EQ(frames[i].bus, Bus::Profibus);
+      EXPECT_EQ(frames[i].direction, FrameDirection::Received);
+      EXPECT_EQ(frames[i].outcome, FrameOutcome::Reply);
+    }
+  }
+}
+
+TEST(FrameQueue, WaitForTellsWhetherAFrameIsQueued) {
+  FrameQueue queue(2);
+  auto push = [&queue] {
+    queue.push(Bus::Modbus, FrameDirection::Sent, FrameOutcome::Sent, Clock::now(), unhex("01"));
+  };
+  EXPECT_FALSE(queue.waitFor(std::chrono::milliseconds(10)));
+  push();
+  EXPECT_TRUE(queue.waitFor(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(queue.waitFor(std::chrono::milliseconds(0))) << "waiting takes nothing";
+  EXPECT_EQ(queue.take().size(), 1u);
+  EXPECT_FALSE(queue.waitFor(std::chrono::milliseconds(0)));
+  // The limit only matters when the wake-up is broken: the wait ends with the push.
+  std::thread producer(push);
+  EXPECT_TRUE(queue.waitFor(std::chrono::seconds(20)));
+  producer.join();
+  EXPECT_EQ(queue.take().size(), 1u);
 }
 
 TEST(FrameQueue, ManyProducersLoseNothingThatFits) {
@@ -141,6 +189,24 @@
         << junk;
 }
 
+TEST(FrameDecoder, RemembersTheStationAskedOfEachBusSeparately) {
+  FrameDecoder d;
+  auto station = [&](Bus bus, FrameDirection dir, FrameOutcome o, const std::string& bytes) {
+    const FrameDecoding x = d.decode(frame(bus, dir, o, bytes));
+    return x.address ? std::to_string(*x.address) : std::string("-");
+  };
+  EXPECT_EQ(station(Bus::Modbus, FrameDirection::Received, FrameOutcome::TimedOut, ""), "-") << "nobody asked yet";
+  EXPECT_EQ(station(Bus::Modbus, FrameDirection::Sent, FrameOutcome::Sent, "07 06 00 08 00 01 C9 AE"), "7");
+  EXPECT_EQ(station(Bus::Profibus, FrameDirection::Sent, FrameOutcome::Sent, "10 05 01 49 D4 83"), "5");
+  // The Profibus request came last, and still the Modbus time-out belongs to station 7.
+  EXPECT_EQ(station(Bus::Modbus, FrameDirection::Received, FrameOutcome::TimedOut, ""), "7");
+  EXPECT_EQ(station(Bus::Profibus, FrameDirection::Received, FrameOutcome::TimedOut, ""), "5");
+  // A new Modbus request replaces the Modbus station only.
+  EXPECT_EQ(station(Bus::Modbus, FrameDirection::Sent, FrameOutcome::Sent, "01 03 00 00 00 02 C4 0B"), "1");
+  EXPECT_EQ(station(Bus::Modbus, FrameDirection::Received, FrameOutcome::TimedOut, ""), "1");
+  EXPECT_EQ(station(Bus::Profibus, FrameDirection::Received, FrameOutcome::Reply, "E5"), "5");
+}
+
 TEST(FrameDecoder, LineHasTimeDirectionAddressSummaryAndBytes) {
   const auto origin = Clock::now();
   MonitorFrame f = frame(Bus::Modbus, FrameDirection::Sent, FrameOutcome::Sent, "01 03 00 00 00 02 C4 0B");
@@ -216,12 +282,16 @@
   // Matches directions and bytes against the trace's request and reply lines in order. It then
   // requires every frame to carry the plain Sent or Reply outcome and times that never go
   // backwards.
-  void expectSameAsTrace(const std::vector<MonitorFrame>& got) {
+  // The first `skipped` request and reply lines are left out: the traffic before the monitor was
+  // attached again.
+  void expectSameAsTrace(const std::vector<MonitorFrame>& got, size_t skipped = 0) {
     Lines ours, theirs;
     for (const MonitorFrame& f : got)
       ours.push_back(std::string(f.direction == FrameDirection::Sent ? "request " : "reply ") + hex(f.bytes));
+    size_t exchanged = 0;
     for (const TraceLine& t : simulatorTrace(trace))
-      if (t.kind == "request" || t.kind == "reply") theirs.push_back(t.kind + " " + t.bytes);
+      if ((t.kind == "request" || t.kind == "reply") && exchanged++ >= skipped)
+        theirs.push_back(t.kind + " " + t.bytes);
     EXPECT_EQ(ours, theirs);
     for (const MonitorFrame& f : got)
       EXPECT_EQ(f.outcome, f.direction == FrameDirection::Sent ? FrameOutcome::Sent : FrameOutcome::Reply);
@@ -265,6 +335,43 @@
   ASSERT_TRUE(links.profibusRead(0, 79, 8, buffer, received));
   ASSERT_TRUE(links.profibusRead(0, 24, 16, buffer, received));
   expectSameAsTrace(frames(6));
+}
+
+TEST_F(MonitorAgainstSimulator, DetachedMonitorSeesNothingUntilItIsAttachedAgain) {
+  start("modbus", 75, "modbus-pressure.ini");
+  links.setBusAddress(1);
+  ASSERT_TRUE(links.modbus().open());
+  ASSERT_TRUE(links.modbusRead(3, 0, 4, buffer, received));
+  expectSameAsTrace(frames(2));
+
+  // Without the monitor the link works on, and the simulator traces what the queue must not have.
+  monitor.detach();
+  EXPECT_FALSE(monitor.attached());
+  EXPECT_TRUE(links.modbus().isOpen());
+  ASSERT_TRUE(links.modbusRead(3, 0x10, 16, buffer, received));
+  EXPECT_TRUE(frames(4).empty());
+
+  // Attached to links that are bound and open already, it sees the next exchange from its start.
+  monitor.attach(links);
+  EXPECT_TRUE(monitor.attached());
+  ASSERT_TRUE(monitor.supported(Bus::Modbus));
+  ASSERT_TRUE(links.modbusRead(3, 0, 4, buffer, received));
+  expectSameAsTrace(frames(6), 4);
+  EXPECT_EQ(monitor.queue().dropped(), 0u);
+}
+
+TEST_F(MonitorAgainstSimulator, MonitorStaysWithLinksThatAreBoundAgain) {
+  start("profibus", 76, "profibus-pressure.ini");
+  // The port is not open yet, so only the libraries go and come back. Nobody calls attach() again.
+  links.unbind();
+  links.bind();
+  EXPECT_TRUE(monitor.attached());
+  ASSERT_TRUE(monitor.supported(Bus::Profibus));
+  ASSERT_TRUE(links.profibus().open());
+  ASSERT_TRUE(links.profibus().devicePresent(5));
+  links.setBusAddress(5);
+  ASSERT_TRUE(links.profibusRead(0, 79, 8, buffer, received));
+  expectSameAsTrace(frames(4));
 }
 
 TEST_F(MonitorAgainstSimulator, ModbusFaultsShowWithTheirOutcome) {
@@ -299,6 +406,27 @@
   EXPECT_EQ(d.decode(got[1]).summary, "No reply (time-out)");
 }
 
+TEST_F(MonitorAgainstSimulator, ModbusRetryShowsBothAttempts) {
+  // The first request stays unanswered, the second attempt gets its reply.
+  start("modbus", 77, "modbus-pressure.ini", {"no-reply,register=0,count=1"});
+  links.setBusAddress(1);
+  links.modbus().setAttempts(2);
+  ASSERT_TRUE(links.modbus().open());
+  uint8_t status = 0;
+  EXPECT_TRUE(links.modbus().quietRead(3, 0, 4, buffer, received, status));
+  // Two requests and one reply are traced; the time-out between them is the monitor's alone.
+  const std::vector<MonitorFrame> got = frames(3);
+  ASSERT_EQ(got.size(), 4u) << describe(got);
+  EXPECT_EQ(got[0].outcome, FrameOutcome::Sent);
+  EXPECT_EQ(got[1].outcome, FrameOutcome::TimedOut);
+  EXPECT_EQ(got[2].outcome, FrameOutcome::Sent);
+  EXPECT_EQ(hex(got[2].bytes), hex(got[0].bytes)) << "the same request again";
+  EXPECT_EQ(got[3].outcome, FrameOutcome::Reply);
+  EXPECT_EQ(hex(got[3].bytes), simulatorTrace(trace).back().bytes);
+  FrameDecoder d;
+  for (const MonitorFrame& f : got) EXPECT_EQ(d.decode(f).address, 1) << "the time-out too";
+}
+
 TEST_F(MonitorAgainstSimulator, ProfibusFaultsShowWithTheirOutcome) {
   start("profibus", 74, "profibus-pressure.ini",
         {"negative=B0,slot=1,index=26,count=1", "no-reply,slot=1,index=27,count=1", "bad-crc,slot=1,index=26,after=1,count=1"});
@@ -357,6 +485,14 @@
   EXPECT_EQ(received, 3u);
   EXPECT_TRUE(ui.errors().empty());
   EXPECT_TRUE(monitor.queue().take().empty());
+  // Detaching is as harmless where there was no export to take the monitor back through.
+  monitor.detach();
+  EXPECT_FALSE(monitor.attached());
+  kelvane.reply(0, {4, 5});
+  EXPECT_TRUE(links.profibusRead(1, 2, 2, buffer, received));
+  EXPECT_EQ(received, 2u);
+  EXPECT_TRUE(ui.errors().empty());
+  EXPECT_FALSE(monitor.queue().waitFor(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
